The spectrum window reacts to key events that are not meant as its own commands. Ctrl, Alt or Meta together with F1 to F7 or an arrow currently acts like the bare key, so Alt+F4 operates the markers and nothing else gets to see it. Holding a function key also runs its command again with every keyboard repeat, which makes the on/off modes unpredictable.

Such combinations should be left to the rest of the program, and a held function key should act once per press. Holding an arrow must keep stepping the marker, and Shift must make no difference, as today.

The spectrum window has no controls, so the keyboard is the only way to operate the markers. All of that input passes through keyPressEvent, which currently looks at one property of the event, event->key(). It translates the key with virtualKeyCode, hands a non-zero code to suite_.spectrumMarkers.KeyDown and accepts the event. Two other properties of a QKeyEvent matter here and are ignored: the modifiers held with the key, and whether the event is a real press or a repeat generated while the key stays down.

Take Alt+F4 first. Qt reports it as Qt::Key_F4 with Qt::AltModifier set. virtualKeyCode computes SpectrumMarkers::F1 + 3, which is 0x73, so the present handler calls KeyDown(0x73) and accepts the event. The user asked for something else entirely, and because the event is accepted, no parent widget is offered it. Many desktops intercept Alt+F4 before the program sees it, but that depends on the window manager, and the same fault applies to Ctrl+Left or Meta+F1. With the modifier check in place, Alt+F4 goes to QWidget::keyPressEvent, the same route an unknown key takes. That base implementation ignores the event, so Qt can pass it on to the parent.

Now take F2 held long enough to produce one press and five repeats. The present handler calls KeyDown(0x71) six times. SpectrumMarkers has the boolean modes MaxHold, DeltaMode and ViewMode, and the function keys probably flip them. An even number of calls would then leave such a mode where it started, and the result depends on how long the finger rests on the key. With the new condition only the first event reaches KeyDown, so there is exactly one call. Left held for the same time still gives six calls with 0x25, because stepping a marker along the trace is exactly what repeats are good for.

I apply the once-per-press rule to F1 to F7 as a group instead of singling out the keys that toggle something. The group also includes peak search, the next-peak keys and a full repaint. Which code does what is decided in SpectrumMarkers, and copying that knowledge into the window would create a second list to keep in step. The visible cost is that holding a next-peak key no longer runs through several peaks; each peak takes its own press. I think that is acceptable, since the arrows remain the keys for continuous movement, and a single rule is easy to remember.

The modifier check covers Control, Alt and Meta, and deliberately not Shift or the keypad flag. Requiring modifiers() to equal Qt::NoModifier would be shorter, but arrows on the numeric keypad arrive with Qt::KeypadModifier and would stop working. Shift is a similar trap: on some platforms, with Num Lock on, Shift is how the keypad yields an arrow at all, and the event then carries Qt::ShiftModifier. Shift combinations therefore keep acting like the bare key. I test the three flags with testFlag, which reads clearly and avoids any question about mixed flag operators.

The decision belongs in keyPressEvent and not in virtualKeyCode. That function is public and static, takes only the key number, and a test of the main window compares its results directly. Its signature and its values have to stay, so it only gets a comment saying that modifiers and repeats are judged elsewhere. Filtering inside KeyDown is no option either, because it receives a plain int and has no access to the event. Two small helpers in an unnamed namespace, one for the modifiers and one for the codes that may repeat, keep the handler readable without touching the class declaration.

A suppressed repeat of a function key is still accepted. If it were ignored, the first F2 would belong to this window while its repeats travelled to the parent, which could act on them. Repeats of Ctrl, Alt or Meta combinations go to the parent just like their first press. There is also the case where Ctrl+F2 is pressed and Ctrl is released first: the remaining repeats are plain F2 events marked as repeats, so they are swallowed and do not trigger the command late. What a parent does with the keys it now receives still has to be checked, since the main program creates the window without one and probably places it in a container afterwards.

A test should send key events to the window while a sweep counts as running, because KeyDown ignores keys otherwise. It should pin down that Alt+F4 and Ctrl+Left leave the marker state alone and end up not accepted, that a press of F2 followed by repeats has the effect of a single press, and that repeated Left events each reach the marker. Left with the keypad flag and Left with Shift should behave like plain Left. The existing expectations on virtualKeyCode hold as they are.

@@ -8,6 +8,25 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ctrl, Alt and Meta make another command of a key (Alt+F4 is not F4), and that
+// command is not this window's. Shift and the keypad flag do not count: the arrows
+// of the numeric keypad carry the flag, and with Num Lock on they may need Shift.
+bool hasCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+           held.testFlag(Qt::MetaModifier);
+}
+
+// The arrows step the marker for as long as they are held. A function key acts once
+// per press: repeated, a key that switches a mode would leave it on or off by chance.
+bool repeatsWhileHeld(int code) {
+    return code == SpectrumMarkers::Left || code == SpectrumMarkers::Right;
+}
+
+} // namespace
+
 SpectrumWindow::SpectrumWindow(SpectrumContext& suite, WindowSurfaces& surfaces, Hooks hooks, QWidget* parent)
     : QWidget(parent), suite_(suite), surfaces_(surfaces), hooks_(std::move(hooks)),
       picture_(new SurfaceWidget(this)) {
@@ -15,7 +34,8 @@
     setMinimumSize(320, 240);
     setFocusPolicy(Qt::StrongFocus);
     // A click on the picture gives the window the keyboard; the picture ignores
-    // keys, so they reach this window's handler.
+    // keys, so they reach this window's handler, which leaves those that are not its
+    // own commands to the window's parent.
     picture_->setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +69,8 @@
 }
 
 int SpectrumWindow::virtualKeyCode(int qtKey) {
+    // Only the key itself is translated here; what is held with it, and whether it is
+    // a repeat, is for keyPressEvent to judge.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F7)
         return SpectrumMarkers::F1 + (qtKey - Qt::Key_F1);
     if (qtKey == Qt::Key_Left)
@@ -60,11 +82,15 @@
 
 void SpectrumWindow::keyPressEvent(QKeyEvent* event) {
     const int code = virtualKeyCode(event->key());
-    if (code == 0) {
+    if (code == 0 || hasCommandModifier(*event)) {
+        // Not a command of this window: ignored here, so that the parent gets it.
         QWidget::keyPressEvent(event);
         return;
     }
-    suite_.spectrumMarkers.KeyDown(code);
+    // The repeats of a held function key do nothing, but they are accepted like its
+    // first press: the parent must not take them for a key of its own.
+    if (!event->isAutoRepeat() || repeatsWhileHeld(code))
+        suite_.spectrumMarkers.KeyDown(code);
     event->accept();
 }
 
